Drawing an image frame hands every tile to a texrect writer, even when the tile lies completely outside the picture. For a large frame that is scrolled partly off screen, that is work and display-list space spent on tiles nobody can see. I want a build to be able to state the pixel area that is visible, including one that starts left of zero for wide pictures, and have unscaled and scaled frame draws pass over tiles wholly outside it. Remaining tiles must keep their positions, and a build that states no area must draw exactly as it does today.

Both frame draws work the same way today. The walk visits the tiles in order, and the callback given to it makes one `abi::call` per tile, to `gfx2d_texrect_a` or `gfx2d_texrect_c` for the unscaled draw and to `gfx2d_texrect_b` or `gfx2d_texrect_d` for the scaled one. The only decision before that call is `with_mask`, which chooses between the two writers. Nothing compares the tile's position with the picture, so a tile at x = 5000 gets the same call as a tile at x = 0.

The cost falls on frames that are larger than the screen or partly moved off it. Each call probably adds several commands to the display list, including a texture load, and that list has a fixed capacity in commands. Whether a writer drops an off-screen tile itself still has to be checked. Even if it does, the game-side call with its stack arguments has already been made by then.

I can't make this the default. These routines stand in for game functions, and the sequence of writer calls is part of what they reproduce. The file also can't know how large the visible picture is: a build may widen it, or draw frames into some other target. So the feature has to be something a build asks for, and without that request the calls must stay exactly as they are.

A runtime parameter on `draw_unit` and `draw_scaled` would be the other obvious shape. The image drawing code calls both with a fixed argument list, and the game-facing entry points receive only what the console's registers and stack carry, so neither has an area to pass. The area belongs to the build as a whole, so I use four preprocessor values for its edges, each defaulting to 0. All four at 0 means no area is stated, and `area_named` is then a compile-time false that short-circuits the test in front of each writer.

I want four edges rather than a width and a height because a widened picture usually grows on both sides of the normal one. Such a build can set the left edge to -53 and the right edge to 373, and tiles in the left strip are still drawn. Right and bottom are exclusive, which matches a tile's x plus its width. If an area is stated but is empty or inverted, a `static_assert` stops the build; otherwise a mistyped edge would quietly drop most of the picture.

The skip must not disturb the layout. In both callbacks, x moves on by the tile's width after the writer call, and the walk later reports the height of the row's last tile. If I returned early from the callback itself, x would stay where it was and the next tile would land in the wrong column. I therefore move the choice of writer into `write_unit` and `write_scaled` and put the early return there. The callbacks then always go on to their own `x +=`, whether or not anything was written.

For the same reason the test doesn't go into the walk. The walk still visits every tile, because a skipped tile's size is needed for its row and probably also to find the next header. Stopping once a row lies below the area is tempting, but unscaled rows wrap at 16 bits and scaled rows can move upwards with a negative scale. Visiting a few extra headers costs little compared with getting that condition wrong.

In the unscaled draw, the test has to use the y that the writer gets. The callback cuts `row_y` to 16 signed bits first, so a row at 32776 is passed on as -32760. With an area of 240 rows, a tile 8 pixels high there ends at -32752 and is skipped. A row at 65546 is passed on as 10, and its tiles are drawn if their x is inside, just as they are now. Testing `row_y` directly would drop that second row and change the picture.

Take an unscaled frame with eight tiles per row, each 64 wide and 32 high, drawn at x = -64 and y = 0. The present code makes eight calls for the first row, at -64, 0, 64 and so on up to 384. With an area of 0 to 320 by 0 to 240, the first tile ends at 0 and is outside, and the tiles at 320 and 384 start at or past the right edge. Five calls remain, at 0, 64, 128, 192 and 256, with the same arguments as before. Moving the left edge to -53 brings the first tile back, because its end at 0 is past -53.

Scaled tiles need more care at the edges. Their positions and sizes are floats, and the writer presumably rounds them to whole or fractional pixels in its own way. I don't want to copy that rounding here, so a scaled tile counts as outside only when it misses the area by at least one whole pixel. With the same 320-wide area, a tile that starts at 320.5 is still handed over and one that starts at 321 is not. On the left, a tile 64 wide at a scale of 0.5 is kept at x = -32.5, where it ends at -0.5, and is dropped at x = -33, where it ends at -1.

Odd float input should fall on the side of drawing. If a tile's scaled length is negative or NaN, that axis never counts as outside, because I don't know whether a writer mirrors such a tile in place or extends it backwards. A NaN start fails both comparisons, so it doesn't count as outside either. The other axis can still rule the tile out, which is right, since missing the area on one axis is enough.

For unscaled tiles I do the sum in 64 bits. Tile widths and heights are unsigned 32-bit values and x is a signed 32-bit value, so a 32-bit sum could wrap for a very large size and make a tile that covers the screen look as if it ended before it. In 64 bits, `first + length` is exact for any pair of inputs.

One assumption stays with whoever sets the option. A far-off coordinate might wrap inside a writer and bring a tile back into view, and a build with a stated area would then no longer show that tile. I think that is what such a build wants, but it is worth checking against the writers. The area must also cover any off-screen target that frames are drawn to, so the comment beside the options says so.

Tests should first confirm that the default build makes the same writer calls with the same arguments as now, for masked and plain tiles, scaled and unscaled. A second build with a stated area should cover the eight-tile row, the exact edges, a negative left edge, the wrapped y of 32776, the one-pixel margin and a negative scale. It should also check that tiles after a skipped one keep their positions, including those in the next row when the skipped tile is the last of its row.

@@ -1,5 +1,6 @@
 // The tile walk of a frame: rows top to bottom, tiles left to right, each row as high as
-// its last tile; and the frame draws that run it with one fixed writer.
+// its last tile; and the frame draws that run it with one fixed writer. A build can name the
+// area in which tiles are seen; tiles wholly outside it then reach no writer.
 
 #include "image_tiles.hpp"
 
@@ -11,6 +12,23 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build options: the edges, in pixels, of the area in which tiles are seen. Right and bottom are
+// exclusive, and the left edge of a widened picture can be negative. With all four at 0 no area is
+// named and every tile reaches its writer. A named area must cover every target that frames are
+// drawn to, off-screen ones included.
+#ifndef GAME_IMAGE_TILES_SEEN_LEFT
+#define GAME_IMAGE_TILES_SEEN_LEFT 0
+#endif
+#ifndef GAME_IMAGE_TILES_SEEN_TOP
+#define GAME_IMAGE_TILES_SEEN_TOP 0
+#endif
+#ifndef GAME_IMAGE_TILES_SEEN_RIGHT
+#define GAME_IMAGE_TILES_SEEN_RIGHT 0
+#endif
+#ifndef GAME_IMAGE_TILES_SEEN_BOTTOM
+#define GAME_IMAGE_TILES_SEEN_BOTTOM 0
+#endif
 
 namespace game::image_tiles {
 
@@ -47,8 +65,39 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// A run of pixels along one axis; `end` is exclusive.
+struct Span {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+constexpr Span seen_x{GAME_IMAGE_TILES_SEEN_LEFT, GAME_IMAGE_TILES_SEEN_RIGHT};
+constexpr Span seen_y{GAME_IMAGE_TILES_SEEN_TOP, GAME_IMAGE_TILES_SEEN_BOTTOM};
+constexpr bool area_named = seen_x.first != 0 || seen_x.end != 0 || seen_y.first != 0 || seen_y.end != 0;
+static_assert(!area_named || (seen_x.first < seen_x.end && seen_y.first < seen_y.end),
+              "the named tile area is empty");
+
+// The scaled writers round fractional edges themselves, so a scaled tile has to miss the area by
+// this many pixels before it counts as outside.
+constexpr float rounding_margin = 1.0f;
+
+// True if the `length` pixels from `start` all miss `seen`. The sum is taken in 64 bits, where no
+// tile size can wrap it.
+bool outside(const Span& seen, std::int32_t start, std::uint32_t length) {
+    const std::int64_t first = start;
+    return first >= seen.end || first + length <= seen.first;
+}
+
+// The same for a scaled tile. A negative or NaN length and a NaN start never count as outside.
+bool outside_scaled(const Span& seen, float start, float length) {
+    if (!(length >= 0.0f)) return false;
+    return start >= static_cast<float>(seen.end) + rounding_margin ||
+           start + length <= static_cast<float>(seen.first) - rounding_margin;
+}
+
 // Calls `draw_tile(tile)` for each tile in order and `end_row(h)` after each row, h being
-// the height of the row's last tile.
+// the height of the row's last tile. A tile that `draw_tile` passes over still counts here: its
+// size is needed for its row and for finding the next tile.
 template <typename DrawTile, typename EndRow>
 void walk(const std::uint8_t* rdram, std::uint32_t frame, bool with_mask, DrawTile draw_tile, EndRow end_row) {
     // Each tile's address depends on the sizes of all earlier tiles, so the grid can only be read
@@ -70,6 +119,33 @@
     }
 }
 
+// Hands a tile to its 1:1 writer, unless it lies outside a named area. `y` is the value already
+// cut to 16 signed bits, as the writer receives it.
+void write_unit(std::uint8_t* rdram, MipsContext* ctx, const Tile& tile, bool with_mask, std::int32_t x,
+                std::int32_t y) {
+    if (area_named && (outside(seen_x, x, tile.w) || outside(seen_y, y, tile.h))) return;
+    if (with_mask) {
+        abi::call(rdram, ctx, gfx2d_texrect_a, {tile.texels(), tile.mask(), word(x), word(y), tile.w, tile.h});
+    } else {
+        abi::call(rdram, ctx, gfx2d_texrect_c, {tile.texels(), word(x), word(y), tile.w, tile.h});
+    }
+}
+
+// Hands a tile to its scaled writer, unless it lies outside a named area.
+void write_scaled(std::uint8_t* rdram, MipsContext* ctx, const Tile& tile, bool with_mask, float x, float y,
+                  float sx, float sy) {
+    if (area_named && (outside_scaled(seen_x, x, static_cast<float>(tile.w) * sx) ||
+                       outside_scaled(seen_y, y, static_cast<float>(tile.h) * sy))) {
+        return;
+    }
+    if (with_mask) {
+        abi::call(rdram, ctx, gfx2d_texrect_b,
+                  {tile.texels(), tile.mask(), bits(x), bits(y), tile.w, tile.h, bits(sx), bits(sy)});
+    } else {
+        abi::call(rdram, ctx, gfx2d_texrect_d, {tile.texels(), bits(x), bits(y), tile.w, tile.h, bits(sx), bits(sy)});
+    }
+}
+
 }  // namespace
 
 // Only kind 0 selects the masked writers; every other kind is drawn as plain intensity tiles.
@@ -89,11 +165,7 @@
             // Each tile's y is cut to 16 signed bits when it is passed on: a row_y of 32776
             // reaches the writer as -32760.
             const std::int32_t y = static_cast<std::int16_t>(row_y);
-            if (with_mask) {
-                abi::call(rdram, ctx, gfx2d_texrect_a, {tile.texels(), tile.mask(), word(x), word(y), tile.w, tile.h});
-            } else {
-                abi::call(rdram, ctx, gfx2d_texrect_c, {tile.texels(), word(x), word(y), tile.w, tile.h});
-            }
+            write_unit(rdram, ctx, tile, with_mask, x, y);
             // x is a whole-pixel offset and, unlike y, is not cut to 16 bits.
             x += static_cast<std::int32_t>(tile.w);
         },
@@ -113,12 +185,7 @@
     walk(
         rdram, frame, with_mask,
         [&](const Tile& tile) {
-            if (with_mask) {
-                abi::call(rdram, ctx, gfx2d_texrect_b,
-                          {tile.texels(), tile.mask(), bits(x), bits(y), tile.w, tile.h, bits(sx), bits(sy)});
-            } else {
-                abi::call(rdram, ctx, gfx2d_texrect_d, {tile.texels(), bits(x), bits(y), tile.w, tile.h, bits(sx), bits(sy)});
-            }
+            write_scaled(rdram, ctx, tile, with_mask, x, y, sx, sy);
             // The scaled walk advances by the scaled tile width, with no truncation between tiles.
             x += static_cast<float>(tile.w) * sx;
         },
